The replay file tests check where sessions are kept, how many survive and which bytes a recording writes, but nothing there reads a replay back to watch it. A recording that can no longer be replayed, a wrong line number or the wrong kind of error would pass unnoticed. Please cover reading: a written recording, a session file included, should come back as the commands it holds, with line numbers that match the file whatever its line ends. A missing file and a bad line should each be told apart, and the bad line should be named.

The comment at the top of this test file lists its subject as where sessions are kept, how many, and the file a recording writes. The header under test promises one thing more: `readReplayFile`, which turns a file on disk into a vector of `replay::ScriptLine`. None of the checks I am working beside calls it, so the reading half of the contract rests on trust here.

That matters because a recording exists to be watched later. The last check of the writing test compares the raw bytes with "wait 51\nkey Form1 65\n", which proves that `write` sends its text out whole. It says nothing about whether a reader turns those bytes into a wait of 51 ms and a key press with code 65 on Form1.

I could test the script parser directly, since `tools/replay/script.h` declares `readScript` and `parseLine`. I prefer to go through `readReplayFile`, because that is what this file is about: it adds the path, the opening of the file and a second error type. The parser probably has tests of its own, and I do not want to repeat its whole grammar here.

The main case is therefore a round trip. I write seven lines through `ReplayFile::create` in two batches, close the file and read it back. The commands are a `rand`, a `wait`, a `move` with a held button, a `down`, a `key` with Shift, a `click` on an indexed control and a `close`. I check the fields of each one, so that swapped coordinates or a lost index would show up.

I leave `check` lines out of that list. They need the name of a real member of a step line, and which names are valid is settled elsewhere, so I would be guessing. The other kinds follow from the grammar described in the script header, and `lost` shares its command type with `close`.

For the fields I use `std::get` on the variant. If a line comes back as another kind, `std::get` throws `std::bad_variant_access`, and GoogleTest reports that as a failure of the test. A chain of `std::get_if` with null checks would say the same at greater length. The `rand` values are 0.25 and 0.5, which a float holds exactly, so comparing the vectors directly is safe.

The header also says that `create` empties an existing file, so the round trip starts from a longer one. It first stores a hundred lines of "wait 1", which is 700 bytes, under the same name. The seven new lines take far fewer bytes, so a `create` that only overwrote from the start would leave old waits at the end. The expected line numbers, 1 to 7, would then no longer match.

Line numbers deserve a case of their own, since they are what a person uses to find a place in a replay. Take the text "# by hand\r\n\r\nwait 51\rkey Form1 65\n\nwait 7 # a pause\n". The comment is line 1 and the blank line is 2. The first wait is 3, ended by a lone CR, and the key is 4. Another blank line is 5, and the last wait is 6. The expected numbers are 3, 4 and 6.

That one text covers the three line ends the script header accepts, and both ways a line can hold no command. A reader that counted CR LF as two lines would number the first wait 5, and one that counted only commands would give 1, 2 and 3. The helper that writes the text opens its stream in binary mode, which makes it plain that the line ends must reach the disk as they stand.

Errors come in two kinds, and the difference is useful to whoever calls the function: `ReplayFileError` means the file cannot be read, while `replay::ScriptError` means one of its lines is bad. Both derive directly from `std::runtime_error`, so neither is caught as the other and a test can tell them apart by type. A missing file must give the first. I ask this both for a plain missing name and for the path under the missing folder, where `create` has just returned nullptr.

For bad lines I use an unknown command on line 1, Form7 on line 2 and a wait that is not a number on line 4, the last after a comment and a blank line with CR LF ends. The header says that the message starts with the line, but not the exact wording, so I do not compare whole texts. I take the first run of digits in the message and expect "1", "2" and "4". In the second case a message that quoted Form7 without its line would yield "7" and fail.

The helper that extracts this number returns the whole message when there are no digits in it, and "(none)" when the file is accepted. A failing check then prints something a person can act on. At the end I write a good line over the last bad text and read the same path again, which shows that the refusals came from the contents and not from the path.

A session file should be readable through the name it reports, too. At the end of the session test `file` is still in scope and open, so I write one wait to it and read `file->path()` back. I expect exactly one command with 51 ms. I do not fix its line number there, because the header does not promise that a session file starts with the first recorded line.

Around these cases, the opening comment has to mention reading, and the test should include `<string_view>`, `<variant>` and `tools/replay/script.h` for what it now names itself. The existing checks stay as they are, and no program code changes. The new expectations come from the two headers, so one that fails would point to a difference between the code and its own description.

@@ -1,5 +1,5 @@
-// The desktop program's replay files: where sessions are kept, how many, and the file a
-// recording writes.
+// The desktop program's replay files: where sessions are kept, how many, the file a recording
+// writes, and reading a replay back to watch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +10,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/replay_files.h"
+#include "tools/replay/script.h"
 
 namespace panyon {
 namespace {
@@ -92,6 +95,35 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes (or replaces) a file of exactly these bytes, line ends as they stand.
+void putFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The line number of each command of a replay, in order.
+std::vector<std::int64_t> numbersOf(const std::vector<replay::ScriptLine>& lines)
+{
+    std::vector<std::int64_t> numbers;
+    for (const replay::ScriptLine& line : lines) numbers.push_back(line.number);
+    return numbers;
+}
+
+// The first number in the message of the ScriptError that reading the file throws, which is the
+// bad line's. The whole message when it holds no number, "(none)" when the file is accepted.
+std::string badLineOf(const fs::path& path)
+{
+    try {
+        readReplayFile(path.string());
+    } catch (const replay::ScriptError& error) {
+        const std::string message = error.what();
+        const std::size_t from = message.find_first_of("0123456789");
+        if (from == std::string::npos) return message;
+        return message.substr(from, message.find_first_not_of("0123456789", from) - from);
+    }
+    return "(none)";
 }
 
 TEST(ReplayFiles, SessionsAreDatedAndTheNewestTwentyKept)
@@ -135,6 +167,12 @@
         EXPECT_TRUE(left.contains(kept)) << kept;
     }
     for (const char* gone : {"2025-05-10-120000.replay", "2025-05-13-120000.replay"}) EXPECT_FALSE(left.contains(gone)) << gone;
+
+    // The session can be watched under the path it reports.
+    ASSERT_TRUE(file->write("wait 51\n"));
+    const std::vector<replay::ScriptLine> lines = readReplayFile(file->path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::get<replay::WaitCommand>(lines[0].command).ms, 51u);
 }
 
 TEST(ReplayFiles, AFolderOrFileThatCannotBeWrittenCostsOnlyTheRecording)
@@ -146,6 +184,8 @@
     EXPECT_EQ(ReplayFile::forSession((scratch.path / "plain" / "replays").string(), 0), nullptr);
     EXPECT_EQ(ReplayFile::forSession("", 0), nullptr);
     EXPECT_EQ(ReplayFile::create((scratch.path / "missing" / "a.replay").string()), nullptr);
+    // Nothing is left under that name, so reading it back fails on the file and not on a line.
+    EXPECT_THROW(readReplayFile((scratch.path / "missing" / "a.replay").string()), ReplayFileError);
 
     // The device /dev/full opens like a file but fails writes for want of space, so the failure
     // shows in write and not in create.
@@ -163,5 +203,75 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "wait 51\nkey Form1 65\n");
 }
 
+TEST(ReplayFiles, AWrittenRecordingReadsBackAsItsCommands)
+{
+    const Scratch scratch;
+    const fs::path path = scratch.path / "a.replay";
+    // A longer recording already has the name; any of it that create left would follow the new lines.
+    std::string earlier;
+    for (int i = 0; i < 100; ++i) earlier += "wait 1\n";
+    putFile(path, earlier);
+
+    auto file = ReplayFile::create(path.string());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->write("rand 0.25 0.5\nwait 51\nmove Form2 30 40 2\ndown Form1 1 10 20\n"));
+    ASSERT_TRUE(file->write("key Form1 65 1\nclick Form1 Command1(0)\nclose Form3\n"));
+    file.reset();
+
+    const std::vector<replay::ScriptLine> lines = readReplayFile(path.string());
+    ASSERT_EQ(numbersOf(lines), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    // A line of another kind makes std::get throw, which fails the test.
+    EXPECT_EQ(std::get<replay::RandCommand>(lines[0].command).values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(std::get<replay::WaitCommand>(lines[1].command).ms, 51u);
+    const auto& moved = std::get<replay::MouseCommand>(lines[2].command);
+    EXPECT_TRUE(moved.kind == replay::MouseKind::Move && moved.form == 2 && moved.buttons == 2);
+    EXPECT_FLOAT_EQ(moved.x, 30.0f);
+    EXPECT_FLOAT_EQ(moved.y, 40.0f);
+    const auto& pressed = std::get<replay::MouseCommand>(lines[3].command);
+    EXPECT_TRUE(pressed.kind == replay::MouseKind::Down && pressed.form == 1 && pressed.buttons == 1);
+    EXPECT_FLOAT_EQ(pressed.x, 10.0f);
+    EXPECT_FLOAT_EQ(pressed.y, 20.0f);
+    const auto& key = std::get<replay::KeyCommand>(lines[4].command);
+    EXPECT_TRUE(key.form == 1 && key.code == 65 && key.shift == 1);
+    const auto& click = std::get<replay::ClickCommand>(lines[5].command);
+    EXPECT_TRUE(click.form == 1 && click.control.name == "Command1" && click.control.index == 0);
+    const auto& closed = std::get<replay::WindowRequestCommand>(lines[6].command);
+    EXPECT_TRUE(closed.kind == replay::WindowRequestKind::Close && closed.form == 3);
+}
+
+TEST(ReplayFiles, AReplayKeepsTheLineNumbersOfItsFile)
+{
+    const Scratch scratch;
+    const fs::path path = scratch.path / "a.replay";
+    // Lines 1 and 2 end at CR LF, line 3 at a lone CR, the rest at LF; 1, 2 and 5 hold no command.
+    putFile(path, "# by hand\r\n\r\nwait 51\rkey Form1 65\n\nwait 7 # a pause\n");
+    EXPECT_EQ(numbersOf(readReplayFile(path.string())), (std::vector<std::int64_t>{3, 4, 6}));
+}
+
+TEST(ReplayFiles, AMissingReplayAndABadLineAreToldApart)
+{
+    const Scratch scratch;
+    const fs::path path = scratch.path / "a.replay";
+    EXPECT_THROW(readReplayFile(path.string()), ReplayFileError);
+
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"jump Form1\n", "1"},                           // no such command
+        {"wait 51\nkey Form7 65\n", "2"},                // the windows are Form1 to Form6
+        {"# by hand\r\n\r\nwait 51\nwait soon\n", "4"},  // not a number
+    };
+    for (const Case& c : cases) {
+        putFile(path, c.text);
+        EXPECT_EQ(badLineOf(path), c.line) << c.text;
+    }
+
+    // With its text put right, the same file can be watched.
+    putFile(path, "wait 51\n");
+    EXPECT_EQ(numbersOf(readReplayFile(path.string())), (std::vector<std::int64_t>{1}));
+}
+
 }  // namespace
 }  // namespace panyon
